When the task libraries are released, a written file can stay behind, and the report says only that it could not be deleted. A library whose file is needed by a later library's imports is affected, and so is a file that another program briefly holds open. Please make the clean-up cope with both cases, with a short and limited wait for a file in use. When a file does stay, the report should give the reason. The same goes for a partly written file that cannot be removed after a failed write. Reports of successful deletions keep their wording.

release() walks the list once. For each entry it unloads the module and immediately calls DeleteFileA on its path. The comment there gives the reason for unloading first: Windows does not delete the file of a library that is still loaded. That is right for a library on its own, but it overlooks that one library can keep another one loaded.

Suppose the list holds base.dll and then extra.dll, and extra.dll imports base.dll. Freeing the entry for base.dll drops only one reference, because extra.dll still holds another. DeleteFileA then fails, and the report reads: library "base.dll": freed; could not delete C:\tmp\base.dll. One step later extra.dll is freed and base.dll really leaves the process, but nobody tries its file again. This order is also the likely one, since an import by plain name is probably satisfied only when the imported library is already loaded.

The second cause lies outside the process. A virus scanner or an indexer often opens a new library file for a moment. If it does not share deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, although the same call would succeed a little later. Today the single attempt decides, and the file stays.

The third weakness is the report itself. The result of DeleteFileA is reduced to a bool, so a file in use, a missing file and a denied access all give the same text. writewhole() is quieter still: after a failed write it calls DeleteFileA on the partial file and ignores the result, so its error text never mentions that the file is still there. The tools already have systemerror(), which puts the system's text beside the number, so giving the reason needs nothing new from elsewhere.

For the first cause I split release() into two passes: the first frees every module, and the second deletes the files and reports. In the example, both modules are gone before base.dll is touched, so both files can be deleted. Walking the list backwards would also handle this example, but it would reverse the order of the report lines and would still depend on the load order matching the imports. Two passes need no assumption about who imports whom, and both keep the list's order.

For the second cause I add a helper, deletewritten(), that tries up to five times with 100 milliseconds between tries, so one file costs at most four pauses, or about 400 milliseconds. It waits only on ERROR_SHARING_VIOLATION. Access denied is what Windows typically returns for a file that is still mapped as a loaded library, or for a read-only file, and waiting rarely cures either, so that code ends the attempts at once. Take a scanner that holds a.dll for 150 milliseconds. At present the only attempt fails and the report says "could not delete". With the helper, the tries at roughly 0 and 100 milliseconds fail, the one at roughly 200 succeeds, and the report says "deleted". If the file stays locked throughout, the line ends with the reason in parentheses, beginning with "error 32".

A library can also survive the first pass, for example because it took an extra reference to itself or because other code in the process loaded it too. The bare system text for access denied would send the user looking at permissions. So after a failed deletion release() asks GetModuleHandleA for the full path, and if the module is still there, it adds that the library is still loaded in this process. This is only a hint in the text and does not change what happens to the file.

writewhole() uses the same helper. The original write error is already in the error text when the handle is closed, so I only append to it: if the partial file cannot be removed, the text also says that it stays and why. The handle must still be closed first, because it was opened without sharing. Otherwise our own handle would cause the very sharing violation that the helper waits for.

The wording of a successful deletion is unchanged, and a failed one keeps its beginning and gains the part in parentheses. The visible difference in timing is that the report lines now come after all modules are freed. The destructor calls release() with an empty reporter, so it gets the same two passes and the same waits, which add up if several files are locked at once. I accept that, since a stale file in the folder is the worse outcome. Clearing the list still makes a second call do nothing.

A test should load two small libraries, the second importing the first, and check that both files are gone after release(). Another should hold a file open without delete sharing, once for a moment and once throughout, and expect the plain "deleted" line in the first case and the reason in the second. A file removed beforehand should give a "could not delete" line with the system's reason and no wait.

@@ -3,7 +3,8 @@
  * load() takes the bytes from each node's "File" property and keeps an entry with path, tag and
  * loaded module; find() hands out pointers to these entries. release() unloads the modules and
  * deletes the files, so it has to come after the last use of a pointer or of a function from a
- * library.
+ * library. A file that another program holds open is tried again for a short time; if it stays in
+ * the folder all the same, the report says why.
  */
 #include "tasklibraries.h"
 
@@ -16,8 +17,29 @@
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// How often a file in use is tried, and the milliseconds between two tries. Together they keep the
+// wait for one file below half a second.
+constexpr int deletetries = 5;
+constexpr DWORD deletepause = 100;
+
+// Deletes a file written here. A virus scanner or an indexer may hold a new file open for a moment,
+// so a sharing violation is tried again; any other failure is final at once. The reason goes into
+// error.
+bool deletewritten(const std::string& path, std::string& error)
+{
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(path.c_str())) return true;
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == deletetries) {
+            error = systemerror(code);
+            return false;
+        }
+        Sleep(deletepause);
+    }
+}
+
 // Leaves either the complete file or, after a failed write, tries to remove the partial one. The
-// reason goes into error.
+// reason goes into error, together with a note when the partial file could not be removed.
 bool writewhole(const std::string& path, const char* bytes, uint32_t length, std::string& error)
 {
     // CREATE_NEW: two libraries of one name must not overwrite each other.
@@ -34,7 +56,8 @@
         // The handle was opened without sharing, so it has to be closed before the file can be
         // deleted.
         file.reset();
-        DeleteFileA(path.c_str());
+        std::string why;
+        if (!deletewritten(path, why)) error += "; the partial file stays there (" + why + ")";
         return false;
     }
     return true;
@@ -92,16 +115,22 @@
     return nullptr;
 }
 
+// Works in two passes, because Windows does not delete the file of a library that is still loaded,
+// and a library can keep an earlier one loaded through its imports.
 void tasklibraries::release(const reporter& say)
 {
-    for (writtenlibrary& library : libraries_) {
-        // Unloaded first, because Windows does not delete the file of a library that is still
-        // loaded.
-        library.library.free();
-        bool deleted = DeleteFileA(library.path.c_str()) != 0;
+    for (writtenlibrary& library : libraries_) library.library.free();
+    for (const writtenlibrary& library : libraries_) {
+        std::string why;
+        const bool deleted = deletewritten(library.path, why);
+        // Another reference in this process outlived ours. The system's text alone would point to
+        // missing permissions.
+        if (!deleted && GetModuleHandleA(library.path.c_str()))
+            why += "; the library is still loaded in this process";
         if (say)
             say("library " + quoted(library.name.c_str()) + ": freed; " +
-                (deleted ? "deleted " : "could not delete ") + library.path);
+                (deleted ? "deleted " + library.path
+                         : "could not delete " + library.path + " (" + why + ")"));
     }
     // Makes a second call do nothing.
     libraries_.clear();
